When the disk fills up or a write fails partway through a sound file, the tool says nothing about which file is at fault, and an error before the last flush can go unnoticed. The truncated WAV also stays on disk, with a header that promises more samples than follow, so it can pass for a finished sound. A write that fails after the file has been opened should count as a failure, name the file on stderr and leave no incomplete file behind, or say so if it cannot be removed. Files that are written successfully must stay byte for byte the same.

`WriteWav` opens the target, then sends the header and the samples through the stdio buffer with many small `fwrite` and `fputc` calls. None of those calls has its result checked. The only test after a successful open is the last line, `return fclose(f) == 0`, so the function relies on the close to report everything that went wrong before it.

That is not a safe assumption. The stdio buffer is flushed several times while a long sound is written, and a failed flush shows up in the return value of the call that triggered it and in the stream's error indicator. `fclose` mainly answers for its own final flush and for the close. If an earlier flush fails and the last one succeeds, for example because space has become free in between, `WriteWav` can return true for a file with missing bytes.

Even when `fclose` does report the failure, the outcome is poor. A failed open prints `cannot write` with the path, but a failed write only returns false. `MediaMain.cpp` turns the result of `MediaSynthesiseSounds` into exit status 0 or 1, so the user probably sees a bare status 1 with no hint which sound failed or why. The truncated file also stays at its final path.

That leftover file matters because the sizes are written first. Take 22050 samples: `data` is 44100, the RIFF size field is 44138, and a complete file has 44146 bytes. If the disk accepts only 8192 bytes, the present code leaves an 8192-byte file whose header still announces 44100 bytes of samples. A build step that only looks at whether the file exists would probably take it as finished on the next run, and the game would then load a broken sound.

With the new code the same case ends differently. `fwrite` returns fewer than 44146 bytes, or `fclose` fails if the error only appears at the final flush. Either way `written` becomes false, stderr gets `cannot write all of` followed by the path, and the 8192-byte file is removed. The caller receives false, as it should.

The simplest way to get a trustworthy answer is to separate encoding from writing. I let `WavBytes` build the complete file in memory, with the same `u32` and `u16` helpers now appending to a byte vector and a small `tag` helper for the chunk names. `WriteWav` then has a single `fwrite` whose count can be compared with `bytes.size()`. The sounds are short and their samples already sit in memory as doubles, so a second buffer of two bytes per sample costs little.

I could instead keep the small writes and ask `ferror(f)` before closing. That would catch the lost error too, but it keeps encoding and file handling tangled in one function. Another option is to write under a temporary name and rename it afterwards, which would also preserve a previous good file. However, renaming over an existing file does not behave the same on every platform, and a crash would leave stray files in the output directory. Opening with `"wb"` already discards the old content today, so removing the incomplete result loses nothing that the present code keeps.

The order of the two checks needs care. `fclose` has to run even when `fwrite` came up short, otherwise the stream leaks and some platforms refuse to delete a file that is still open. I therefore write `fclose(f) == 0 && written`, with the close on the left so that short-circuiting cannot skip it. The removal comes after the close. If the removal itself fails, a second message says so, because the user then has to delete the file by hand. When the open fails, nothing is removed: that branch keeps its present message and result, since the function has not touched whatever is at that path.

The bytes of a good file must not change. The chunk names, the sizes and the format fields are emitted in the same order, and each integer still goes out low byte first. For a single sample of 0.5, `std::lround` gives 16384, which is stored as the bytes 00 40, `data` is 2, the RIFF size is 40 and the file has 48 bytes. Both the present and the new lines produce exactly that, so anything that reads the sounds is unaffected.

A test should pin down both sides. On the good side, it can synthesise into an empty directory and compare the files byte for byte with those from the present code, or at least check that each file's length is its RIFF size field plus 8. On the failing side, it needs a small file system that fills up partway: the tool should exit with 1, name the affected file on stderr and leave no file there that is shorter than its header says. An unwritable directory should still give the existing `cannot write` message.

@@ -143,23 +143,23 @@
   }
 }
 
-bool WriteWav(const std::string& path, const std::vector<double>& samples) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) {
-    fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
+// The complete WAV file in memory: the header, then the samples, low byte first.
+std::vector<unsigned char> WavBytes(const std::vector<double>& samples) {
+  std::vector<unsigned char> bytes;
+  auto tag = [&](const char* name) {
+    for (; *name; name++) bytes.push_back(static_cast<unsigned char>(*name));
+  };
   auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; i++) fputc((v >> (8 * i)) & 0xff, f);
+    for (int i = 0; i < 4; i++) bytes.push_back((v >> (8 * i)) & 0xff);
   };
   auto u16 = [&](uint16_t v) {
-    fputc(v & 0xff, f);
-    fputc(v >> 8, f);
+    bytes.push_back(v & 0xff);
+    bytes.push_back(static_cast<unsigned char>(v >> 8));
   };
   uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-  fwrite("RIFF", 1, 4, f);
+  tag("RIFF");
   u32(4 + 8 + 18 + 8 + data);
-  fwrite("WAVEfmt ", 1, 8, f);
+  tag("WAVEfmt ");
   // An 18-byte format with an empty extension, the whole WAVEFORMATEX a reader may take.
   u32(18);
   u16(1);  // PCM
@@ -169,13 +169,34 @@
   u16(2);
   u16(16);
   u16(0);
-  fwrite("data", 1, 4, f);
+  tag("data");
   u32(data);
   for (double s : samples) {
     long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
     u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
-  return fclose(f) == 0;
+  return bytes;
+}
+
+// A file cut short is removed again: its header would promise more samples than follow, and a
+// later build could take it for a finished sound.
+bool WriteWav(const std::string& path, const std::vector<double>& samples) {
+  const std::vector<unsigned char> bytes = WavBytes(samples);
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  // A write error may show in the count or only on closing, so both are checked. The file is
+  // closed in either case.
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  written = fclose(f) == 0 && written;
+  if (!written) {
+    fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    if (remove(path.c_str()) != 0)
+      fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+  }
+  return written;
 }
 
 }  // namespace
